The service fault tests have no scenario for an ad network outage that ends while the player is still in the chapter. Add coverage showing that the chapter stays playable throughout and that ads return without a scene reload, because a service that stopped retrying would silently lose its ads.

The comment at the head of the tests promises that the chapter keeps running, that each continuation runs once, that coins come only for watched ads and that the retry delays hold. It says nothing about what those retries are for, namely getting ads back once the network fills again. A service could keep the right delays and still fail to make use of a load that finally succeeds.

I want a separate test instead of another settings string, because a string fixes the network's behaviour when the service is built, while this scenario has to change it midway. The house network exposes its settings, so setting Net().settings.fill from 0 to 1 ends the outage in the same scene with the same service. Reloading the chapter or rebuilding the service would hide the very failure I am looking for.

The wait after the outage needs care. RetryDelay is documented as 2, 4, 8, 16, 32, then 64 seconds, so the next load may be 64 seconds away. Interstitials can return first, and the native ads that follow them pause the game, which probably holds up a retry that counts game time. I therefore play for 90 seconds, closing ads as they allow it. I check IsRewardedAdReady before the second Play, since pressing the coin button without an ad sends a load of its own and could mask a dead retry.

With "latency=0.2,fill=0", Play(30) should give rewardedWatched 0 and interstitialsShown 0. With fill at 1 and the wait over, a rewarded ad should be ready, and Play(100) should give more than 0 for both counts. ExpectPlayable applies to both stretches, so the coin balance and the continuations are checked during the outage and after it. At present the closing words of the head comment stop at the retry delays, so they should mention the recovery too. I have not run this, so the timings still have to be confirmed.

@@ -1,7 +1,8 @@
 // The game against outside services that fail in every way they can: an ad network that never
 // fills, answers ten seconds late, never answers, fails every show or pays malformed values, and
 // a remote configuration that lies. The chapter keeps running, every continuation runs once,
-// coins come only for rewarded ads watched to the end, and the retry delays hold.
+// coins come only for rewarded ads watched to the end, the retry delays hold, and ads come back
+// when an outage ends.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -121,6 +122,24 @@
     }
 }
 
+// The network fills nothing at first, then everything, with the player in the chapter all along.
+TEST_F(ServiceFaults, AdsComeBackToTheChapterWhenAnOutageEnds) {
+    Build("latency=0.2,fill=0");
+    Load("Chapter 1");
+    QuietClass();
+    const Run outage = Play(30);
+    ExpectPlayable(outage);
+    EXPECT_EQ(outage.rewardedWatched, 0);
+    EXPECT_EQ(outage.interstitialsShown, 0);
+    Net().settings.fill = 1;
+    PlayClosingAds(90);  // the slowest retry is 64 seconds away, and native ads pause the game
+    EXPECT_TRUE(Ads().IsRewardedAdReady()) << "a retry found the network again, unasked";
+    const Run recovered = Play(100);
+    ExpectPlayable(recovered);
+    EXPECT_GT(recovered.rewardedWatched, 0);
+    EXPECT_GT(recovered.interstitialsShown, 0);
+}
+
 TEST_F(ServiceFaults, ARemoteConfigurationThatLiesLeavesTheChapterPlayable) {
     struct Case {
         const char* doc;
